When an own invoice's C170 ICMS is brought in line with its header, some items count with an ICMS different from the one written in their C170, for example a fully deferred item. The gap is then wrong and cents stay uncorrected or move wrongly. Items must count as written.

`VerificaDiferICMS` works out each row's ICMS again in the lambda `icmsDaLinha`, whose comment says that it follows `GravaC100`. It does not follow it exactly. `GravaC100` takes the deferral off when `difItem <= valorIcmsItem`, so a deferral equal to the ICMS leaves zero in the C170. The lambda returns the whole `valorIcms` when `l.difIcms >= l.valorIcms`, so the same row counts in full. The lambda also has no branch for tax situations whose C170 carries no ICMS. If such a row has a positive base and an ICMS value, it is counted too, and it can probably even receive a correction.

Take an invoice with a header ICMS of 18.01 and two rows. The first has situation 00, base 100.00 and ICMS 18.00. The second has situation 51, base 100.00, ICMS 18.00 and deferral 18.00, so its C170 holds 0.00. Today `s` reaches 36.00 and `excluidas` stays 0, which makes the gap -17.99 instead of 0.01. The resulting share should be far too large for the rate check, so the missing cent is never placed. When each row counts with its C170 value, `s` is 18.00, `excluidas` is 1, and the first item can take the cent and become 18.01.

I could correct the comparison and add the missing situations to the lambda, but that keeps two copies of the same rule, which is how they came to differ. `LinhaAcerto` already holds the `c170` pointer, and its `VL_ICMS` is the amount being corrected, so I read it directly. The deferral needed to rebuild the full rate is then `l.valorIcms - o`. With ICMS 18.00 and deferral 6.00, `o` is 12.00 and `e` is 6.00, as before. This calculation no longer needs `cst2`, `difIcms` and `codAjuste`, but I leave them in the row because the structure is declared in the header.

In the second loop `o` is a copy taken before the row's own correction, so changing `VL_ICMS` does not disturb the calculation. The comment on the stored pointer has to say that the value is now read as well as changed. A test should pin down the two-row invoice above, a partial deferral that keeps its result, and a row with a blank C170 ICMS that stays blank.

@@ -389,8 +389,8 @@
             it->ALIQ_ICMS = aliqIcms;
             it->VL_ICMS = difItem <= valorIcmsItem && !ajusteSemDeducao(s("COD_AJUS_DIF")) ? valorIcmsItem - difItem : valorIcmsItem;
         }
-        // The C170 pointer is kept so that VerificaDiferICMS can change its VL_ICMS when fechaNota
-        // runs; the record must outlive the invoice's close.
+        // The C170 pointer is kept so that VerificaDiferICMS can read and change its VL_ICMS when
+        // fechaNota runs; the record must outlive the invoice's close.
         if (proprio && cfg.CbAcerto)
             m_acerto.push_back({it, cst2, valorIcmsItem, baseIcmsItem, difItem, aliqIcms, s("COD_AJUS_DIF")});
 
@@ -678,24 +678,11 @@
 // in cents.
 void ExtracaoNotaFiscal::VerificaDiferICMS(QHash<QString, qint64> &poLstItens)
 {
-    // Each row's own ICMS, and which rows take none.
-    auto icmsDaLinha = [](const LinhaAcerto &l, Amount *deduzido) {
-        *deduzido = Amount();
-        // This computes each row's ICMS the way GravaC100 would, and reports in *deduzido the
-        // deferral taken off.
-        if (l.cst2 == u"00" || l.cst2 == u"10" || l.cst2 == u"20" || l.cst2 == u"70")
-            return l.valorIcms;
-        if (l.baseIcms <= Amount())
-            return Amount();
-        if (l.difIcms >= l.valorIcms || ajusteSemDeducao(l.codAjuste))
-            return l.valorIcms;
-        *deduzido = l.difIcms;
-        return l.valorIcms - l.difIcms;
-    };
-    Amount s, e;
+    // Each row counts with the ICMS written in its C170; a row whose C170 has none takes no share.
+    Amount s;
     int excluidas = 0;
     for (const LinhaAcerto &l : m_acerto) {
-        const Amount dl = icmsDaLinha(l, &e);
+        const Amount dl = l.c170->VL_ICMS;
         if (dl.isZero())
             ++excluidas;
         else
@@ -719,7 +706,10 @@
     const Amount m = centavos(passo);
     for (std::size_t i = 0; i < m_acerto.size() && !x.isZero(); ++i) {
         const LinhaAcerto &l = m_acerto[i];
-        const Amount o = icmsDaLinha(l, &e);
+        const Amount o = l.c170->VL_ICMS;
+        // The deferral taken off the C170, added back below because the item's rate is that of the
+        // whole ICMS.
+        const Amount e = l.valorIcms - o;
         if (o.isZero() || l.baseIcms.isZero())
             continue;
         // The rate the row would show after the change: base 100.00 with ICMS 18.00 plus 0.02
